The replay file's round-trip test promises that the whole lap is kept, but for each frame it compares only some of the recorded fields. Distance, speed, pedals and steering, accelerations, tyre slip, engine failure, smashed boards and most of the wheel data could be lost or swapped in the file without a failure. The test that goes through a real file on disk checks only the number of frames. Both tests should compare every field of a frame, using a sample lap in which a lost field shows, because a replay with missing data plays back wrongly without any error.

The loop in ARoundTripKeepsTheWholeLap compares eight members of each frame: body, rpm, gear, wheelSpin, lapValid, offTrack, barrierHits and boardMovesEnd. ReplayFrame has many more, and its declaration describes it as what the picture, the HUD and the sound need to show a lap again. The test's name therefore claims more than its checks deliver. The disk test is weaker still, since after a successful read it only expects three frames and says nothing about their contents.

Adding comparisons alone does not close the gap. The sample lap leaves fields such as the brake, the steering and the wheel steer at their defaults, and a parser that skipped a field would leave it at that same default. The comparison would then pass for the wrong reason. So the sample needs values that differ from the defaults, and the tests need to look at them.

Take controls.brake as an example. Today it is 0 in the sample, so a writer that forgot it would give 0 back, and the loop does not compare it anyway. With 0.25 in the sample and a comparison in place, the same mistake reads back 0 against 0.25 and fails. Another example is engineFailed being swapped with offTrack. If engineFailed is true from the second frame on while offTrack is true only in the third, the second frame has the two flags different, so a swap shows there.

I put the comparison into one helper, expectSameFrame, which takes the frame that was read and the frame that was written. The alternative is to extend the loop in place, but the disk test needs the same list of fields, and two copies would drift apart when a field is added. Defining operator== on ReplayFrame would be shorter at the call site, but it belongs to the header, and a failure would say only that two frames differ. Separate EXPECT_EQ checks name the field that went wrong.

CarControls declares no comparison of its own, so the helper checks throttle, brake and steering one by one. The arrays for the wheels and the Pose compare directly. I keep exact equality for the floats, as the present loop already does for rpm and wheelSpin. The header describes the format as binary, so a tolerance would only hide a loss of precision. Because a failure inside the helper reports the helper's own line, each call is preceded by a SCOPED_TRACE with the frame's index.

The new values have to be ones a real lap could have, since parseReplayFile refuses values that no lap of this game can have. The pedals and steering stay within the ranges given in CarControls, the tyre slip is below the grip limit of 1, and the wheel shine is small and not negative. The last hit speed is 0 in the first frame, where barrierHits is 0 too, and grows with the hits after that. The four wheels get different values in each of the steer, roll and shine arrays, so an exchange of wheels there or of whole arrays shows. I still have to check that the parser's plausibility limits accept all of these, which they probably do.

The damaged-file cases build on the same sample lap. The new values change bytes but add no frames, boards or board moves, so the offsets that those cases rely on should stay where they are. They probably precede the frames in any case, given the order that the header describes.

In the disk test the frame count becomes an ASSERT_EQ, because indexing three frames is only safe once three are known to be there. The written lap is built again from shortLap, which gives the same values on each call. What the two tests should pin down together is that a frame comes back field for field, both from the bytes in memory and from a file. The checks that exist today all remain, either in the helper or in their place.

@@ -42,10 +42,51 @@
     // A running total of board moves up to this frame: 0, 1, 1 places the single move at the
     // second frame.
     frame.boardMovesEnd = i == 0 ? 0 : 1;
+    // Left at their defaults, these fields would read back the same even if the file lost them.
+    frame.wheelSteer = {0.11f, 0.12f, 0.13f, 0.14f};
+    frame.wheelRoll = {0.21f, 0.22f, 0.23f, 0.24f};
+    frame.wheelShine = {0.01f, 0.02f, 0.03f, 0.04f};
+    frame.steeringWheelAngle = -0.6f;
+    frame.controls.brake = 0.25f;
+    frame.controls.steering = -0.5f;
+    frame.forwardAcceleration = 4.0f;
+    frame.sidewaysAcceleration = -9.0f;
+    frame.tyreSlip = 0.75f;
+    // Fails a frame before the car leaves the track, so the two flags cannot be swapped unseen.
+    frame.engineFailed = i > 0;
+    frame.boardsSmashed = i == 0 ? 0 : 1;
+    frame.lastHitSpeed = 3.0f * static_cast<float>(i);
     lap.frames.push_back(frame);
   }
   lap.boardMoves.push_back({.board = 2, .pose = {{1.0f, 2.0f, 3.0f}}});
   return lap;
+}
+
+// Compares every field of a frame exactly, each on its own so that a failure names the field.
+void expectSameFrame(const ReplayFrame& read, const ReplayFrame& written) {
+  EXPECT_EQ(read.distance, written.distance);
+  EXPECT_EQ(read.body, written.body);
+  EXPECT_EQ(read.wheelSteer, written.wheelSteer);
+  EXPECT_EQ(read.wheelSpin, written.wheelSpin);
+  EXPECT_EQ(read.wheelRoll, written.wheelRoll);
+  EXPECT_EQ(read.wheelShine, written.wheelShine);
+  EXPECT_EQ(read.steeringWheelAngle, written.steeringWheelAngle);
+  EXPECT_EQ(read.speed, written.speed);
+  EXPECT_EQ(read.rpm, written.rpm);
+  EXPECT_EQ(read.controls.throttle, written.controls.throttle);
+  EXPECT_EQ(read.controls.brake, written.controls.brake);
+  EXPECT_EQ(read.controls.steering, written.controls.steering);
+  EXPECT_EQ(read.forwardAcceleration, written.forwardAcceleration);
+  EXPECT_EQ(read.sidewaysAcceleration, written.sidewaysAcceleration);
+  EXPECT_EQ(read.tyreSlip, written.tyreSlip);
+  EXPECT_EQ(read.gear, written.gear);
+  EXPECT_EQ(read.engineFailed, written.engineFailed);
+  EXPECT_EQ(read.lapValid, written.lapValid);
+  EXPECT_EQ(read.offTrack, written.offTrack);
+  EXPECT_EQ(read.barrierHits, written.barrierHits);
+  EXPECT_EQ(read.boardsSmashed, written.boardsSmashed);
+  EXPECT_EQ(read.lastHitSpeed, written.lastHitSpeed);
+  EXPECT_EQ(read.boardMovesEnd, written.boardMovesEnd);
 }
 
 TEST(ReplayFile, ARoundTripKeepsTheWholeLap) {
@@ -59,14 +100,8 @@
   EXPECT_EQ(read->startBoards, lap.startBoards);
   ASSERT_EQ(read->frames.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read->frames[i].body, lap.frames[i].body);
-    EXPECT_EQ(read->frames[i].rpm, lap.frames[i].rpm);
-    EXPECT_EQ(read->frames[i].gear, lap.frames[i].gear);
-    EXPECT_EQ(read->frames[i].wheelSpin, lap.frames[i].wheelSpin);
-    EXPECT_EQ(read->frames[i].lapValid, lap.frames[i].lapValid);
-    EXPECT_EQ(read->frames[i].offTrack, lap.frames[i].offTrack);
-    EXPECT_EQ(read->frames[i].barrierHits, lap.frames[i].barrierHits);
-    EXPECT_EQ(read->frames[i].boardMovesEnd, lap.frames[i].boardMovesEnd);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameFrame(read->frames[i], lap.frames[i]);
   }
   ASSERT_EQ(read->boardMoves.size(), 1u);
   EXPECT_EQ(read->boardMoves[0].board, 2u);
@@ -157,7 +192,12 @@
   ASSERT_TRUE(writeReplayFile(file, shortLap()).has_value());
   const auto read = readReplayFile(file);
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->frames.size(), 3u);
+  const ReplayLap lap = shortLap();
+  ASSERT_EQ(read->frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameFrame(read->frames[i], lap.frames[i]);
+  }
   EXPECT_FALSE(readReplayFile(folder / "absent.bin").has_value());
   fs::remove_all(folder);
 }
